An engine built to run scripts with no person at a screen still accepts the commands that ask the user something or act as the user: answer, ask, click, domenu, drag, focus, grab and type. A script author learns that such a line cannot work only once it runs. Please add a build option, ZR_HEADLESS_STATEMENTS, off by default. Setting it to 1 should make these eight commands fail to parse, just as a command the engine does not implement yet does, so the mistake surfaces early. Builds that do not set it must behave as they do today.

Today the switch gives each of these eight commands its full statement class, whatever the engine is built for. Code 3 returns a `ZRAnswerStatement`, code 12 a `ZRClickStatement`, and so on. That is right for a desktop engine. For one that runs unattended, the script is accepted, and the trouble appears only if execution reaches the line. What an answer dialog does at that point without a display still has to be checked, but nobody is there to press its button.

The program already has a way to refuse a command at parse time. `ZRUnbuiltStatement` stands for a command whose class does not exist yet: its `Parse` fails without an error of its own, and the caller then deletes the node and reports the line, with error 166 in a handler body or 161 for "do". A headless engine needs exactly this result, so I reuse the node. A new node class would need a declaration in a header and would behave the same way. The existing class also keeps the command code, so a node made for "ask" still says it stands for code 4.

I make this a build option, not a runtime switch. Whether an engine has a user is settled when it is built, and `ZRStatementCreateWithCode` takes only a code. A runtime setting would need either another parameter, which every parser would have to pass, or global state that could change between the parsing of two scripts. The macro defaults to 0 and I turn it into a `constexpr bool`, so both branches are always compiled and a typo in the headless branch breaks the ordinary build as well. The cost is that the eight classes are still referenced in the source, so the option is not a way to make the engine smaller.

The choice sits in one small helper, `NewForUser`, which takes the class as its template argument and the code as its parameter. The alternative is an `#if` around each case, which would repeat the same condition through the switch and make it easy to miss one. With the helper, a case that depends on the option is recognisable from its own line, and the switch keeps its order.

I limit the group to commands that wait for a person or imitate one. "answer" and "ask" put a question to the user. "click", "drag" and "type" send mouse and key input, "focus" and "grab" direct that input at an object, and "domenu" picks a menu item. "reply" and "request" sit beside them in the switch, but they concern application events and not a user, so they keep their classes. Something like "beep" is debatable, but it needs no response and can stay harmless.

Take code 3. At present it gives a `ZRAnswerStatement`, and with the option unset or set to 0 it still does, because the helper falls through to `New<T>()`. With the option set to 1 it gives a `ZRUnbuiltStatement` whose `m_code` is 3. Code 96, "reply", gives a `ZRReplyStatement` under either setting.

One consequence deserves care: the refusal happens at parse time, so it also hits a line that would never run. A script shared between desktop and headless engines, with its "answer" behind an environment check, is rejected in the headless one. That follows from reporting early, and it is the main reason the option must be off unless someone asks for it. A bare `-DZR_HEADLESS_STATEMENTS` on the command line counts as 1, and an explicit 0 means off, which an `#ifdef` would get wrong.

The existing factory tests should hold unchanged in a default build. A test for the option needs the factory compiled with the macro set to 1. It should check that codes 3, 4, 12, 32, 33, 44, 48 and 125 each give a `ZRUnbuiltStatement` holding the code that was passed, and that a neighbour such as 96 or 97 keeps its own class. Checking the held code matters because each case passes it on separately.

@@ -46,15 +46,34 @@
     return new (std::nothrow) T(arguments...);
 }
 
+// Build option: 1 makes a headless engine, whose scripts run with no person at a screen. The
+// commands that ask the user ("answer", "ask") or act as the user ("click", "domenu", "drag",
+// "focus", "grab", "type") then fail to parse, like a command whose class is not built.
+#ifndef ZR_HEADLESS_STATEMENTS
+#define ZR_HEADLESS_STATEMENTS 0
+#endif
+
+constexpr bool kHeadlessStatements = ZR_HEADLESS_STATEMENTS != 0;
+
+// The node of a command that needs a user: a T, or in a headless engine the node that refuses to
+// parse and holds the command's code.
+template <typename T>
+ZRStatement* NewForUser(int16_t code)
+{
+    if (kHeadlessStatements)
+        return New<ZRUnbuiltStatement>(code);
+    return New<T>();
+}
+
 }  // namespace
 
 ZRStatement* ZRStatementCreateWithCode(int16_t code)
 {
     switch (code) {
     case 3:
-        return New<ZRAnswerStatement>();
+        return NewForUser<ZRAnswerStatement>(code);
     case 4:
-        return New<ZRAskStatement>();
+        return NewForUser<ZRAskStatement>(code);
     case 11:
         return New<ZRChooseStatement>();
     case 18:
@@ -206,21 +225,21 @@
     case 6:
         return New<ZRBeepStatement>();
     case 12:
-        return New<ZRClickStatement>();
+        return NewForUser<ZRClickStatement>(code);
     case 32:
-        return New<ZRDoMenuStatement>();
+        return NewForUser<ZRDoMenuStatement>(code);
     case 33:
-        return New<ZRDragStatement>();
+        return NewForUser<ZRDragStatement>(code);
     case 44:
-        return New<ZRFocusStatement>();
+        return NewForUser<ZRFocusStatement>(code);
     case 48:
-        return New<ZRGrabStatement>();
+        return NewForUser<ZRGrabStatement>(code);
     case 96:
         return New<ZRReplyStatement>();
     case 97:
         return New<ZRRequestStatement>();
     case 125:
-        return New<ZRTypeStatement>();
+        return NewForUser<ZRTypeStatement>(code);
     case 68:
         return New<ZRMoveStatement>();
     case 8:
